In a window payload, a sample whose update time is unset is stamped with the collection time, wherever it sits in the window. When dated samples follow it, that point ends up later than its successors, although a session's points are meant to run oldest first. The same break happens at the end of a window if the last dated sample is ahead of our clock.

An undated sample should get a time that fits its position, so that a window whose dated samples are in order stays in order. Dated samples, windows without any dated sample and single-snapshot payloads must keep their present times.

The fault is in how pointOf picks ts. It looks at one SessionSnapshot and at now, and if last_update_at is the zero time it uses now. That is reasonable for a lone snapshot, because now is the best guess for a current reading. WindowToBrokerSession calls the same function for every sample, though, and there a sample's position also says something about its time, which pointOf cannot take into account.

BrokerSessionPayload declares its snapshots as oldest first, and WindowResponse makes the same promise for its samples. The poller passes w->samples straight in, with the batch's collected_at as now. So now is normally later than everything in the window, and putting it on any sample but the last ones breaks the order that both types declare.

Take now as 12:00:10Z and three samples: one at 12:00:00Z, one undated, one at 12:00:04Z. The present code gives the points 12:00:00Z, 12:00:10Z and 12:00:04Z, so the middle point claims to be six seconds newer than the one after it. A consumer that plots the points in array order would draw a line going backwards, and one that sorts by ts would move the middle reading to the end.

What the window does tell us is that an undated sample is no newer than the next dated one. I therefore use the time of the nearest dated sample after it, and fall back to now only when no dated sample follows. In the example the points become 12:00:00Z, 12:00:04Z and 12:00:04Z. Two of them share a time, but the order holds, and the borrowed time is one the service really reported for this window.

There is a second way to get out of order. The service's clock may run ahead of ours, so the last dated sample can already be later than now. With now at 12:00:10Z, a sample at 12:00:12Z followed by an undated one gives 12:00:12Z and then 12:00:10Z today. For undated samples at the end I take the later of now and the last dated time, so the second point becomes 12:00:12Z as well.

I considered a few alternatives. Sorting the points by ts after the fallback would only cement the wrong time, because the undated reading would move to the end of the window. Dropping undated samples would lose metrics and break the rule of one point per window sample. Interpolating between the neighbours would give distinct times, but it would invent instants that nobody measured, and it would still need a separate rule for both ends of the window.

Carrying the previous dated time forward is the closest rival. It keeps the order too, but it has nothing to offer an undated sample at the start of the window, and it would replace now at the end even when now is the better guess. Looking at the following sample fits the existing fallback better: now simply acts as the bound after the last sample, which is the role it already has for a lone snapshot.

The work is a small helper, windowTimes, which returns one time per sample. It copies every last_update_at, finds the last dated entry to settle the starting stand-in, and then walks backwards. A dated entry becomes the new stand-in and an undated one receives the current stand-in. The cost is linear in the window size, plus one vector of times, which is small next to copying the metrics themselves.

With the times settled beforehand, pointOf no longer needs to decide anything. It takes the finished ZonedTime and copies the rest of the snapshot. The zero-time check for a lone snapshot moves into SnapshotToBrokerSession, with the same condition and the same result, so that builder's output does not change. The signatures of both public builders also stay as they are, so the poller's calls need no change.

Offsets need a moment's thought. A borrowed time is copied as a whole ZonedTime, so an undated sample before one at 14:00:04+02:00 is also written at +02:00, consistent with its neighbour. Where now is the stand-in, the offset remains zero, as it is today. Dated samples are never altered: if the service sent dated samples in the wrong order, they would still come out in that order, since correcting the service's own times is not this code's business.

The remaining edges follow from the same walk. An empty window yields no times and no points. A window in which no sample is dated gets now throughout, as at present, because there is no dated entry to borrow from. Several undated samples in a row before a dated one all share its time. The header is still built from the current snapshot, so its last_update_at is copied even when zero. The comments about the now fallback have to be reworded, because now is no longer the only stand-in for a point's ts.

Tests should pin the two examples above by their exact ts values, along with an undated first sample, a run of undated samples before a dated one, and an undated last sample with now later than the rest, which must still get now. One case should use a non-zero offset and check that it is carried over. A window with no dated sample and a lone undated snapshot should both keep giving now, which guards the behaviour that is meant to stay. If an existing window test expects now on an undated sample that has a dated one after it, that expectation describes the fault itself; I think this is unlikely, but it still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Converts the TQ Service's session snapshots into broker payloads and encodes a whole batch as
- * ordered JSON. headerOf copies a snapshot's session fields and pointOf turns one snapshot into a
- * sample point. The two public builders combine them into a payload with either one point or one
- * point per window sample. ToJSON then walks the batch, its sessions and their points.
+ * ordered JSON. headerOf copies a snapshot's session fields, windowTimes settles the times of a
+ * window's samples, and pointOf joins one snapshot with its settled time into a sample point. The
+ * two public builders combine them into a payload with either one point or one point per window
+ * sample. ToJSON then walks the batch, its sessions and their points.
  * ordered_json keeps insertion order, so the order of the assignments below is the member order on
  * the wire.
  */
 #include "internal/streamingmetrics/batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "internal/tqservice/wire.h"
 
@@ -17,14 +22,14 @@
 using tqservice::wire::Float32Value;
 using tqservice::wire::TimeValue;
 
-// A sample whose update time is the zero time takes `now` instead. Any other sample keeps its own
-// time, offset included.
-BrokerSamplePoint pointOf(const SessionSnapshot& s, SysTime now) {
-  return {IsZero(s.last_update_at.time) ? ZonedTime{now} : s.last_update_at, s.valid, s.video, s.network};
+// The caller settles `ts`, because the right stand-in for a zero update time depends on whether the
+// snapshot stands alone or is part of a window.
+BrokerSamplePoint pointOf(const SessionSnapshot& s, const ZonedTime& ts) {
+  return {ts, s.valid, s.video, s.network};
 }
 
 // Copies every session field except the points. last_update_at is copied as given even when it is
-// zero; only a point's ts gets the `now` fallback.
+// zero; only a point's ts gets a stand-in.
 BrokerSessionPayload headerOf(const SessionSnapshot& s) {
   BrokerSessionPayload p;
   p.session_id = s.session_id;
@@ -39,6 +44,32 @@
   p.valid = s.valid;
   p.context = s.context;
   return p;
+}
+
+// One time per window sample, in the samples' order. A dated sample keeps its own time, offset
+// included. A sample whose update time is the zero time takes the time of the nearest dated sample
+// after it, since the window runs oldest first and the sample cannot be newer than that one. With no
+// dated sample after it, it takes `now`, or the last dated time if that is already later than `now`
+// (the service's clock may run ahead of ours).
+std::vector<ZonedTime> windowTimes(const std::vector<SessionSnapshot>& samples, SysTime now) {
+  std::vector<ZonedTime> times;
+  times.reserve(samples.size());
+  for (const auto& s : samples) times.push_back(s.last_update_at);
+
+  const auto dated = [](const ZonedTime& t) { return !IsZero(t.time); };
+  ZonedTime standIn{now};
+  const auto last = std::find_if(times.rbegin(), times.rend(), dated);
+  if (last != times.rend() && last->time > now) standIn = *last;
+
+  // Newest to oldest, so that standIn always holds the nearest dated time after the current sample.
+  for (auto it = times.rbegin(); it != times.rend(); ++it) {
+    if (dated(*it)) {
+      standIn = *it;
+    } else {
+      *it = standIn;
+    }
+  }
+  return times;
 }
 
 json toJSON(const VideoMetrics& m) {
@@ -102,20 +133,24 @@
 
 }  // namespace
 
-// Always yields exactly one point, taken from the snapshot itself.
+// Always yields exactly one point, taken from the snapshot itself. If its update time is the zero
+// time, the point takes `now` instead; otherwise it keeps the snapshot's time, offset included.
 BrokerSessionPayload SnapshotToBrokerSession(const SessionSnapshot& snapshot, SysTime now) {
   BrokerSessionPayload p = headerOf(snapshot);
-  p.snapshots.push_back(pointOf(snapshot, now));
+  const ZonedTime ts = IsZero(snapshot.last_update_at.time) ? ZonedTime{now} : snapshot.last_update_at;
+  p.snapshots.push_back(pointOf(snapshot, ts));
   return p;
 }
 
 // Header fields come from `snapshot`, never from the samples. An empty `samples` gives a payload
-// with no points, and each sample gets its own zero-time fallback.
+// with no points. Samples with a zero time get one that fits their place in the window, so points
+// whose dated samples are oldest first stay oldest first.
 BrokerSessionPayload WindowToBrokerSession(const std::vector<SessionSnapshot>& samples, const SessionSnapshot& snapshot,
                                            SysTime now) {
   BrokerSessionPayload p = headerOf(snapshot);
   p.snapshots.reserve(samples.size());
-  for (const auto& s : samples) p.snapshots.push_back(pointOf(s, now));
+  const std::vector<ZonedTime> times = windowTimes(samples, now);
+  for (std::size_t i = 0; i < samples.size(); ++i) p.snapshots.push_back(pointOf(samples[i], times[i]));
   return p;
 }
 
